The crawl tests compare the table a finished crawl writes, but the undisturbed ones do not look at what the crawl asks of the search service. A crawl that fetched a page twice, fetched pages the filter rules out, or sent suffix queries despite `--no-suffix` could still write the right table. The service may be slow or may block, so needless requests matter. Please have the completed-crawl, markup and kill-and-resume tests pin the requests too. Please also cover the filter on and off, pages that name each other, and a resume after `--no-filter`.

The tests for a finished crawl judge it by its output. `CompletedCrawlWritesTheTableByteForByte` checks the exit status, the file against `graph_table()`, an empty standard output and the text `rows 4` in the error stream. The two markup tests compare the file in the same way. None of these checks says which requests produced the table, although the `SearchService` in each test records the queries it receives.

That leaves a real gap, because the table cannot show wasted work. Suppose a crawl reads the page of 工具箱 twice and gets the same figure both times. The row is written once with the same count, so the file is identical byte for byte. Likewise, a crawl that ignores `--no-suffix` but finds no new related search on the suffix pages still ends with the expected rows. The present checks pass in both cases.

What I want to compare is the list of queries the service received against the keywords of the graph it was built from. When a crawl reaches the whole graph and each page is read at the first request, the two should agree exactly, repeats included. The graph is a `std::map`, so its keys are already distinct and sorted. A small function, `keywords_of`, can therefore turn it into the expected list without a second hand-written copy that could drift from the graph.

I do not want to pin the order of arrival. `queries()` returns the queries as they came, and the crawl may well have more than one request under way, so an order check could fail for reasons that are not faults. Sorting the received list in `sorted_queries` removes that dependency and still keeps duplicates. A check with `std::find` for each keyword would be weaker, because it would miss both repeats and extra queries. Comparing whole vectors catches a missing, a repeated and an unexpected query at once, and a failure prints both lists.

For the three tests over `kGraph`, one further expectation each is enough. I read `kGraph` as holding the seed and the four keywords that become rows, so its keys should be exactly the right request list; a related search that the filter drops has no key there and would show up as an extra query. The markup variants deserve the check as well. In today's markup every count stays 0, so a crawl that kept asking again for a missing figure would write the same table, and only the requests would reveal it.

The filter needs a graph of its own, because the interesting effect is indirect. I use the seed 工具 with the related searches 工具箱 and 软件, where the page of 软件 names 软件工具. That last keyword does hold the seed, yet with the filter on nothing should lead to it, since 软件 gets no row and its page is never fetched. With the filter on, the expected file has the single row `1,工具箱,30`, and the requests are 工具 and 工具箱.

With `--no-filter`, the same graph should give `1,工具箱,30`, `2,软件,40` and `3,软件工具,5`, and all four keys should be asked for once. The order of these rows is certain: the seed's page brings the first two, and only one later page brings anything new. The existing `--no-filter` test uses the keyword `tools`, whose row appears with the filter off, but it has no filtered run of the same graph beside it. Running both crawls over one graph makes the option the only difference.

Pages that name each other are the other case where requests can go wrong while the rows look plausible. In the graph I chose, 工具箱 names itself and 工具书, and 工具书 names 工具箱 and itself. The header of `KeywordTable` says that `add_row` marks a keyword as seen, so the crawl should end with two rows and three requests. If it walked the loop again, the sorted list would show the repeats. I give this crawl `--max-time 30`, so an endless loop ends with a clear failure instead of running until the subprocess limit.

I leave the seed out of that loop on purpose. The comment in the existing `SEO` test says the lower-cased seed does not stop a related search of the same word from being new. A page naming the seed may therefore legitimately bring a row for it, and that is a separate behaviour which this test should neither fix nor contradict.

The kill-and-resume test needs a looser comparison on one side. Its uninterrupted crawl should ask for each keyword of `deep_graph()` once, so `sorted_queries` applies there. The resumed crawl may rightly ask again for a page whose answer the kill cut off, and how many such pages there are depends on timing. For that service I drop the repeats with `distinct_queries` and compare what remains. This still proves that every keyword was requested and that no suffix query was sent, although `--resume` is given without `--no-suffix`.

The rows alone cannot prove that point. `rows_by_keyword` compares keywords and counts, and suffix pages that bring nothing new would leave both untouched. The journal header says that replaying gives back the crawl's settings, `expansion` and `filter` among them, so a resumed crawl is meant to follow them. The request list is where a lost `expansion` setting would become visible.

A lost `filter` setting needs its own test, because it changes the result only when a keyword without the seed is found after the resume. I let 工具 name 软件, and 软件 name 软件包, with the page of 软件 delayed by three seconds. The first crawl runs with `--no-filter` and is killed while that page is outstanding. The resume is given only the journal and the output file, and it should end with `1,软件,40` and `2,软件包,5`. If it fell back to filtering, 软件包 would be missing.

Timing is the delicate part of that test. I wait until the second query has arrived and then one more second, which leaves the journal time to reach the system, as its header speaks of losing at most the last second. The delay leaves about two seconds of margin before the page would come. I also check that 软件包 has not been asked for at the moment of the kill, so the test cannot pass merely because the first crawl already did the work. If the seed's page had to be read again, `distinct_queries` would tolerate it.

I keep the failure, verification and outage tests as they are. In those, repeated requests are part of the expected behaviour, and how the service records them would have to be checked before a full list could be demanded. The helpers sort and remove duplicates, so I include `<algorithm>` directly. Nothing in the program has to change, and all the existing checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // vantorel-cli crawl against a local search service, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,30 @@
       "4,\"\"\"工具\"\"书\",5\r\n");
 }
 
+// Every keyword of the graph once, in sorted order: what a crawl that reaches the whole graph
+// asks for when each page is read at the first request.
+std::vector<std::string> keywords_of(const std::map<std::string, SearchNode>& graph) {
+  std::vector<std::string> keywords;
+  for (const auto& [keyword, node] : graph) keywords.push_back(keyword);
+  return keywords;
+}
+
+// The queries the service received, sorted and with their repeats: what was asked and how
+// often, whatever the order of arrival.
+std::vector<std::string> sorted_queries(const SearchService& service) {
+  std::vector<std::string> queries = service.queries();
+  std::sort(queries.begin(), queries.end());
+  return queries;
+}
+
+// The same without the repeats, for a crawl that was killed: it may ask again for a page
+// whose answer the kill cut off.
+std::vector<std::string> distinct_queries(const SearchService& service) {
+  std::vector<std::string> queries = sorted_queries(service);
+  queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+  return queries;
+}
+
 TEST_F(CrawlCli, CompletedCrawlWritesTheTableByteForByte) {
   SearchService service(kGraph);
   const std::string out = (dir / "out.csv").string();
@@ -66,6 +91,8 @@
   ASSERT_EQ(cli.wait(), 0) << cli.err();
   EXPECT_EQ(Subprocess::slurp(out), graph_table());
   EXPECT_EQ(cli.out(), "");
+  // Each page is asked for once, and nothing else is: no suffix, no filtered keyword.
+  EXPECT_EQ(sorted_queries(service), keywords_of(kGraph));
   EXPECT_NE(cli.err().find("rows 4"), std::string::npos) << cli.err();
 }
 
@@ -77,6 +104,7 @@
       run(service, {"crawl", "--seed", "工具", "--delay", "100", "--no-suffix", "--out", out});
   ASSERT_EQ(cli.wait(), 0) << cli.err();
   EXPECT_EQ(Subprocess::slurp(out), graph_table());
+  EXPECT_EQ(sorted_queries(service), keywords_of(kGraph));
 }
 
 TEST_F(CrawlCli, PagesInTodaysMarkupGiveTheSameRows) {
@@ -92,6 +120,8 @@
                                         "2,工具书,0\r\n"
                                         "3,\"工具箱,钢\",0\r\n"
                                         "4,\"\"\"工具\"\"书\",0\r\n"));
+  // A page without a figure is not asked for again.
+  EXPECT_EQ(sorted_queries(service), keywords_of(kGraph));
 }
 
 TEST_F(CrawlCli, WritesTxtToStandardOutputWithoutFilter) {
@@ -101,6 +131,53 @@
   ASSERT_EQ(cli.wait(), 0) << cli.err();
   // The seed is lower-cased, so "SEO" is new; "tools" holds no seed but the filter is off.
   EXPECT_EQ(cli.out(), "1,SEO,0\r\n2,tools,2\r\n");
+}
+
+// A related search that does not hold the seed gets no row, so its page is never asked for and
+// what only that page names stays unknown; --no-filter lets both in.
+TEST_F(CrawlCli, TheFilterDecidesWhichPagesAreAskedFor) {
+  const std::map<std::string, SearchNode> graph = {
+      {"工具", {{"工具箱", "软件"}, "9"}},
+      {"工具箱", {{}, "30"}},
+      {"软件", {{"软件工具"}, "40"}},
+      {"软件工具", {{}, "5"}},
+  };
+  SearchService filtered_service(graph);
+  const std::string filtered = (dir / "filtered.csv").string();
+  Subprocess with_filter = run(filtered_service, {"crawl", "--seed", "工具", "--delay", "100",
+                                                  "--no-suffix", "--out", filtered});
+  ASSERT_EQ(with_filter.wait(), 0) << with_filter.err();
+  EXPECT_EQ(Subprocess::slurp(filtered), gbk("序号,关键词,百度收录量\r\n1,工具箱,30\r\n"));
+  const std::vector<std::string> holding_the_seed = {"工具", "工具箱"};
+  EXPECT_EQ(sorted_queries(filtered_service), holding_the_seed);
+
+  SearchService service(graph);
+  const std::string out = (dir / "unfiltered.csv").string();
+  Subprocess without_filter = run(service, {"crawl", "--seed", "工具", "--delay", "100",
+                                            "--no-suffix", "--no-filter", "--out", out});
+  ASSERT_EQ(without_filter.wait(), 0) << without_filter.err();
+  EXPECT_EQ(Subprocess::slurp(out), gbk("序号,关键词,百度收录量\r\n"
+                                        "1,工具箱,30\r\n"
+                                        "2,软件,40\r\n"
+                                        "3,软件工具,5\r\n"));
+  EXPECT_EQ(sorted_queries(service), keywords_of(graph));
+}
+
+// Pages that name themselves and each other do not send the crawl round in circles.
+TEST_F(CrawlCli, PagesThatNameEachOtherAreAskedForOnce) {
+  const std::map<std::string, SearchNode> graph = {
+      {"工具", {{"工具箱"}, "9"}},
+      {"工具箱", {{"工具箱", "工具书"}, "30"}},
+      {"工具书", {{"工具箱", "工具书"}, "200"}},
+  };
+  SearchService service(graph);
+  const std::string out = (dir / "loop.csv").string();
+  Subprocess cli = run(service, {"crawl", "--seed", "工具", "--delay", "100", "--no-suffix",
+                                 "--out", out, "--max-time", "30"});
+  ASSERT_EQ(cli.wait(), 0) << cli.err();
+  EXPECT_EQ(Subprocess::slurp(out),
+            gbk("序号,关键词,百度收录量\r\n1,工具箱,30\r\n2,工具书,200\r\n"));
+  EXPECT_EQ(sorted_queries(service), keywords_of(graph));
 }
 
 TEST_F(CrawlCli, MaxTimeStopsAndStillWritesTheTable) {
@@ -284,6 +361,40 @@
   const auto expected = rows_by_keyword(Subprocess::slurp(whole));
   EXPECT_EQ(expected.size(), 39u);
   EXPECT_EQ(rows_by_keyword(Subprocess::slurp(out)), expected);
+  // The whole crawl asks for each page once. The resumed one may repeat a request that a kill
+  // cut off, but it keeps to --no-suffix without being told again.
+  EXPECT_EQ(sorted_queries(whole_service), keywords_of(deep_graph()));
+  EXPECT_EQ(distinct_queries(service), keywords_of(deep_graph()));
+}
+
+// A resume takes its settings from the journal: the filter stays off though only the killed
+// crawl was given --no-filter.
+TEST_F(CrawlCli, AResumedCrawlKeepsTheFilterOff) {
+  const std::map<std::string, SearchNode> graph = {
+      {"工具", {{"软件"}, "9"}},
+      {"软件", {{"软件包"}, "40"}},
+      {"软件包", {{}, "5"}},
+  };
+  SearchService service(graph);
+  service.delay("软件", std::chrono::seconds(3));  // the kill comes before this page does
+  const std::string journal = (dir / "unfiltered.journal").string();
+  const std::string out = (dir / "unfiltered.csv").string();
+  Subprocess first = run(service, {"crawl", "--seed", "工具", "--delay", "100", "--no-suffix",
+                                   "--no-filter", "--journal", journal, "--out", out});
+  for (int i = 0; i < 400 && service.queries().size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // for the journal to be written
+  kill(first.pid, SIGKILL);
+  first.wait();
+  // The keyword that only an unfiltered crawl reaches is left to the resume.
+  const auto before = service.queries();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "软件包"), 0);
+
+  Subprocess resumed = run(service, {"crawl", "--resume", journal, "--out", out});
+  ASSERT_EQ(resumed.wait(), 0) << resumed.err();
+  EXPECT_EQ(Subprocess::slurp(out), gbk("序号,关键词,百度收录量\r\n1,软件,40\r\n2,软件包,5\r\n"));
+  EXPECT_EQ(distinct_queries(service), keywords_of(graph));
 }
 
 // A journal belongs to one running crawl: another crawl or a resume of it is refused while
